The homing dialog's Cancel test starts from an unhomed mill with no unfinished homing, so a Cancel that wrongly dropped either state would go unnoticed. Cover cancelling on a homed mill away from zero with a homing still marked invalid, and check that everything survives.

CancelChangesNothing clears the homed flag with ctl_set_homed(ctx, 0) and hands over a default HomingFacts, whose homingInvalid is false. Those are the values a faulty Cancel would most likely leave behind, so the test catches a Cancel that sets something but not one that resets something. For an operator the reset is the worse case: backing out of the dialog on a homed machine must not cost the homing, and it must not make an unfinished homing look valid.

I add a second test instead of changing the existing one, because the unhomed start is still worth keeping: it shows that Cancel does not mark a machine as homed. The new test starts from the opposite values. The axes are placed at 3, -2, -1, the homed flag is set and homingInvalid is true. Looping over both starting states in one test would also work, but it would rewrite checks that are fine as they are.

Suppose Cancel cleared RUN_HOMED. Starting from 0, the flag is 0 afterwards and the existing test cannot tell the difference; starting from 1, the new test fails. The same holds for homingInvalid: a wrong reset to false is invisible when it starts false and shows up when it starts true. The position check covers a Cancel that falls through to the quick homing of the simulation, which would zero the axes.

I read the positions after the homed flag is set and compare against those readings within 1e-9, so the test pins down what Cancel does and not how the simulation stores a placement. The command must still return 0 and send no lines. An invalid mark on a homed machine is a legitimate state, since the mark means that a homing was started and not completed. The program itself needs no change, as Cancel should already return before it touches any of this. The opening comment of the file describes the choices only, so it gains a mention of Cancel.

@@ -1,7 +1,7 @@
 // Homing: which choices the dialog offers by controller kind, homed state,
 // quick-home permission and machine model, and what each choice does on the
 // simulated mill (quick home without an NC line, the others through the
-// reference-point sequence).
+// reference-point sequence), and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include "control/panels/setup_dialogs/dlg_ref_pt.h"
@@ -115,6 +115,23 @@
     ctx->kind = KIND_SIMULATION;
 }
 
+// Starts from the values a wrong reset would change: a homed mill away from zero whose last homing
+// is still marked invalid. Cancel must neither drop the homed flag nor clear the mark.
+TEST_F(HomeTest, CancelKeepsTheHomedFlagTheInvalidMarkAndThePositions) {
+    StartMill();
+    PlaceAxes(3, -2, -1);
+    ctl_set_homed(ctx, 1);
+    const double before[] = {Position(0), Position(1), Position(2)};
+    HomingFacts facts;
+    facts.homingInvalid = true;
+    when_shown<CDlgRefPt>([](CDlgRefPt& dialog) { click(dialog, 2); });
+    EXPECT_EQ(home_command(nullptr, ctx, facts), 0);
+    EXPECT_TRUE(facts.homingInvalid);
+    EXPECT_TRUE(ctx->HasRunFlags(RUN_HOMED));
+    EXPECT_TRUE(lines.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Position(i), before[i], 1e-9) << i;
+}
+
 TEST_F(HomeTest, CancelChangesNothing) {
     StartMill();
     ctl_set_homed(ctx, 0);
